A 1-bit bitmap with a plain 40-byte Windows header and compression code 3 is named "Huffman 1D", yet the header reader still treats the code as bitfields. It takes three masks from the bytes after the header and places the palette 12 bytes too late. A black and white image is then normally described as indexed instead of bilevel, and a very short file is refused. The palette of such a bitmap should be found directly after its header. The meaning of a compression code should also be settled in one place, with results for other headers unchanged.

Compression codes 3 and 4 each have two meanings. In a Windows header they are Bitfields and JPEG, and in an OS/2 2.x header they are Huffman 1D and RLE24. Two small predicates, `IsOs2Huffman` and `IsOs2Rle24`, decide between them from the `os2` flag or from the bit count. A Windows header that pairs code 3 with 1 bit therefore counts as Huffman, because Windows bitfields never use that depth.

The trouble is that each user of the code has to remember to ask. `DibPixelBytes`, `DibCompressionName` and the checks at the end of `ReadDibHeader` do ask. The branch of `ReadDibHeader` that loads masks after a plain info header does not: it compares `dib.compression` with `kBiBitfields` and `kBiAlphaBitfields` directly. A 1-bit Huffman bitmap in a Windows header enters that branch, gets three masks and has its `paletteOffset` moved by 12.

Here is an example with values. A BMP has its info header at position 14, `headerSize` 40, `bitCount` 1 and `compression` 3. Its two palette entries sit at 54 to 61 and its pixel data follows from 62. Today the reader takes the bytes at 54 to 65 as red, green and blue masks, sets `hasMasks` and leaves `paletteOffset` at 66, which is inside the compressed data.

`DescribeDib` checks a 1-bit image with two palette entries for black and white, and it probably does so by reading from `paletteOffset`. In this example it would compare compressed bytes with pure black and white. Those bytes almost never match, so the image stays `PXC_CE_INDEXED`. With the palette at 54, the entries 0,0,0 and 255,255,255 are the ones compared, and the result becomes `PXC_CE_BILEVEL`.

A second symptom follows from the same branch. The mask reads need the bytes up to `position + 52`, and a read past the end sets the reader's failed flag. If the file in the example ends at 64, after two bytes of Huffman data, the third mask at 62 to 65 is cut short and `ReadDibHeader` returns false. The BMP reader then stops. Without the mask reads, the header itself is complete and the function returns true.

The smallest fix is to add `!IsOs2Huffman(dib)` to the mask branch. That cures this case but leaves the cause in place, which is that the facts about a code are spread over several chains of comparisons. The list of CMYK codes stands in `DescribeDib`, the list of raw codes in `DibPixelBytes`, the names in a switch and the depths in a run of conditions. I prefer to state what a code means once and let every function read that.

So I describe each code with a `DibCoding` record: its name, the depths it goes with, the number of masks it calls for, whether its rows are raw and whether it is CMYK. `CodingOf` picks the record. It settles codes 3 and 4 first, with the same `os2` and bit count conditions as now, and then looks the code up in a table. A code the table lacks gives a default record named "Unknown" that goes with no depth.

I considered choosing the record by code and depth together, since Huffman and Bitfields never share a depth. That would change `DibCompressionName` for a header whose depth does not suit its code: RLE8 with `bitCount` 0 is named "RLE8" today and would become "Unknown". The function is public and takes any `DibHeader`, so I keep the depth out of the lookup, except for the two colliding codes. The depth set is used only when a header is accepted or refused.

The depths need care, because the present conditions are uneven. A bit count of 0 passes only for JPEG or PNG in a Windows header. PNG also accepts the stated depths from 1 to 32, but JPEG accepts no other depth: code 4 with 24 bits passes because it is RLE24. Hence the JPEG record holds only depth 0, the PNG record holds 0 and the stated depths, and RLE24 holds 24. Each set is a 64-bit value, so that depth 32 has a bit of its own, and `DepthFits` refuses anything above 32 before it shifts.

OS/2 headers keep one extra rule, since their codes stop at 4. PNG, Alpha bitfields and the CMYK codes are in the table, so I leave an explicit check that refuses a higher code when `os2` is set. Below that limit the records give the present answers: code 3 needs 1 bit, code 4 needs 24, and the RLE codes need 8 and 4. An OS/2 header with 0 bits is refused, as none of those records includes depth 0.

In the mask branch the count now comes from the record: 3 for Bitfields, 4 for Alpha bitfields and 0 for everything else, Huffman included. The branch is entered only when the count is positive. By then `os2`, `bitCount` and `compression` must already be set, and the branch comes after all three are assigned even now. A 16-bit Bitfields header at 14 still has its masks at 54 and its palette at 66.

Headers of 52 bytes or more hold their masks inside the header, and the branch before this one handles them. Their palette position does not depend on the compression code, so a 1-bit Huffman image there needs no correction and I leave that branch alone. `DescribeDib` takes its CMYK and bitfields decisions from the record too. The special case for alpha in 32-bit `kBiRgb` data stays an explicit comparison, because it depends on the header size as well as on the code.

A caller can notice three differences, all for 1-bit code 3 in a 40-byte Windows header. `paletteOffset` is 12 lower, `hasMasks` is false with the masks at zero, and a file too short for the supposed masks is accepted. `DibPixelBytes` still returns `sizeImage` for it and the name stays "Huffman 1D". Code that uses `paletteOffset` to judge where pixels may begin probably benefits as well, though that still has to be checked.

A test should build that header with a black and white palette directly behind it and expect `paletteOffset` at `position + 40` and the bilevel encoding, in both palette orders. A second case should end the file two bytes after the palette and expect success. It is also worth running each code against each depth, with and without `os2`, to pin which pairs are accepted. Finally, Bitfields and Alpha bitfields at 16 and 32 bits should keep their palettes at `position + 52` and `position + 56`.

@@ -3,9 +3,10 @@
  * extensions) into a DibHeader, then derives the palette size, the pixel byte count, the
  * compression name and an ImageDescription from it. ReadDibHeader must fill the DibHeader first;
  * the other functions read only that struct, except that DescribeDib also rereads the palette and
- * any embedded ICC profile through the reader. OS/2 2.x codes 3 and 4 collide with Windows
- * Bitfields and JPEG, so IsOs2Huffman and IsOs2Rle24 settle which meaning applies from the os2
- * flag or the bit count.
+ * any embedded ICC profile through the reader. What a compression code means (name, depths, masks,
+ * raw or not, CMYK or not) is stated once, in the DibCoding records. OS/2 2.x codes 3 and 4
+ * collide with Windows Bitfields and JPEG, so CodingOf settles which record applies from the os2
+ * flag or the bit count; the other functions ask it instead of comparing codes.
  */
 #include "formats/raster/dib_util.h"
 
@@ -28,18 +29,70 @@
 // whole fields; their compression codes 3 and 4 are Huffman 1D and RLE24.
 bool IsOs2Size(std::uint32_t size) { return size >= 16 && size <= 64 && size % 2 == 0; }
 
-// A Windows header also counts as Huffman when it pairs the bitfields code with 1 bit, a depth
-// that Windows bitfields never use.
-bool IsOs2Huffman(const DibHeader& dib) {
-  return dib.compression == kBiBitfields && (dib.os2 || dib.bitCount == 1);
-}
-bool IsOs2Rle24(const DibHeader& dib) {
-  return dib.compression == kBiJpeg && (dib.os2 || dib.bitCount == 24);
-}
-
-bool ValidBitCount(std::uint16_t bits) {
-  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
-         bits == 32;
+// The member `bits` of a set of depths, for bit counts up to 32. Depth 0 stands for a header that
+// leaves the depth to the JPEG or PNG stream it holds.
+constexpr std::uint64_t Depth(int bits) { return std::uint64_t{1} << bits; }
+
+// Every depth a header can state itself.
+constexpr std::uint64_t kStatedDepths =
+    Depth(1) | Depth(2) | Depth(4) | Depth(8) | Depth(16) | Depth(24) | Depth(32);
+
+// What a compression code means. The defaults describe an unknown code, which goes with no depth.
+struct DibCoding {
+  std::uint32_t code = 0;        // as stored in the header
+  const char* name = "Unknown";  // the "Compression" detail
+  std::uint64_t depths = 0;      // the bit counts it goes with
+  int masks = 0;                 // channel masks that follow a 40-byte header
+  bool raw = false;              // plain padded rows, so the header gives their size
+  bool cmyk = false;
+};
+
+// The Windows codes. The CMYK codes share the names of their RGB counterparts.
+constexpr DibCoding kCodings[] = {
+    {.code = kBiRgb, .name = "None", .depths = kStatedDepths, .raw = true},
+    {.code = kBiRle8, .name = "RLE8", .depths = Depth(8)},
+    {.code = kBiRle4, .name = "RLE4", .depths = Depth(4)},
+    {.code = kBiBitfields,
+     .name = "Bitfields",
+     .depths = Depth(16) | Depth(32),
+     .masks = 3,
+     .raw = true},
+    // A JPEG stream always states its own depth; a PNG header may repeat it.
+    {.code = kBiJpeg, .name = "JPEG", .depths = Depth(0)},
+    {.code = kBiPng, .name = "PNG", .depths = Depth(0) | kStatedDepths},
+    {.code = kBiAlphaBitfields,
+     .name = "Alpha bitfields",
+     .depths = Depth(16) | Depth(32),
+     .masks = 4,
+     .raw = true},
+    {.code = kBiCmyk, .name = "None", .depths = kStatedDepths, .raw = true, .cmyk = true},
+    {.code = kBiCmykRle8, .name = "RLE8", .depths = Depth(8), .cmyk = true},
+    {.code = kBiCmykRle4, .name = "RLE4", .depths = Depth(4), .cmyk = true},
+};
+
+// The OS/2 2.x meanings of the codes that Windows uses for Bitfields and JPEG.
+constexpr DibCoding kOs2Huffman = {
+    .code = kBiBitfields, .name = "Huffman 1D", .depths = Depth(1)};
+constexpr DibCoding kOs2Rle24 = {.code = kBiJpeg, .name = "RLE24", .depths = Depth(24)};
+
+constexpr DibCoding kUnknownCoding = {};
+
+// The record of the header's compression code. It needs os2, bitCount and compression to be set,
+// and does not check that the depth suits the code; DepthFits does.
+const DibCoding& CodingOf(const DibHeader& dib) {
+  // A Windows header also counts as Huffman when it pairs the bitfields code with 1 bit, a depth
+  // that Windows bitfields never use, and as RLE24 when it pairs the JPEG code with 24 bits.
+  if (dib.compression == kBiBitfields && (dib.os2 || dib.bitCount == 1)) return kOs2Huffman;
+  if (dib.compression == kBiJpeg && (dib.os2 || dib.bitCount == 24)) return kOs2Rle24;
+  for (const DibCoding& coding : kCodings) {
+    if (coding.code == dib.compression) return coding;
+  }
+  return kUnknownCoding;
+}
+
+// Whether the compression code is known and goes with the header's bit count.
+bool DepthFits(const DibHeader& dib) {
+  return dib.bitCount <= 32 && (CodingOf(dib).depths & Depth(dib.bitCount)) != 0;
 }
 
 }  // namespace
@@ -92,13 +145,12 @@
         // A 52-byte header holds red, green and blue masks and a 56-byte one adds alpha.
         for (int i = 0; i < (size >= 56 ? 4 : 3); ++i) dib.masks[i] = r.U32(position + 40 + 4 * i);
         dib.hasMasks = true;
-      } else if (dib.compression == kBiBitfields || dib.compression == kBiAlphaBitfields) {
-        // A plain info header keeps the masks right after it.
-        const int count = dib.compression == kBiAlphaBitfields ? 4 : 3;
+      } else if (const int count = CodingOf(dib).masks; count > 0) {
+        // A plain info header keeps the masks right after it, and the palette starts after them:
+        // a 40-byte header with Bitfields at `position` has its colour table at position + 52.
+        // Huffman data under the same code has no masks, so its palette stays at position + 40.
         for (int i = 0; i < count; ++i) dib.masks[i] = r.U32(position + 40 + 4 * i);
         dib.hasMasks = true;
-        // The palette starts after the masks: a 40-byte header with Bitfields at `position` has
-        // its colour table at position + 52.
         dib.paletteOffset += 4u * count;
       }
       if (size >= 108) dib.csType = r.U32(position + 56);
@@ -112,28 +164,9 @@
   }
   if (r.Failed() || dib.width == 0 || dib.height == 0 || planes != 1) return false;
 
-  const std::uint32_t c = dib.compression;
-  // A zero bit count passes only for JPEG or PNG in a Windows header.
-  if (dib.bitCount == 0) {
-    // Only a JPEG or PNG stream states its own depth.
-    return !dib.os2 && (c == kBiJpeg || c == kBiPng);
-  }
-  if (!ValidBitCount(dib.bitCount)) return false;
-  if (dib.os2) {
-    // OS/2 codes run from 0 to 4; code 3 needs 1 bit and code 4 needs 24 bits.
-    if (c > 4) return false;
-    if (c == 3 && dib.bitCount != 1) return false;
-    if (c == 4 && dib.bitCount != 24) return false;
-  } else if (c == kBiBitfields || c == kBiAlphaBitfields) {
-    if (dib.bitCount != 16 && dib.bitCount != 32 && !IsOs2Huffman(dib)) return false;
-  } else if (c == kBiJpeg) {
-    if (!IsOs2Rle24(dib)) return false;
-  } else if (c > kBiAlphaBitfields && c != kBiCmyk && c != kBiCmykRle8 && c != kBiCmykRle4) {
-    return false;
-  }
-  if ((c == kBiRle8 || c == kBiCmykRle8) && dib.bitCount != 8) return false;
-  if ((c == kBiRle4 || c == kBiCmykRle4) && dib.bitCount != 4) return false;
-  return true;
+  // OS/2 codes run from 0 to 4; the higher ones exist only in Windows headers.
+  if (dib.os2 && dib.compression > 4) return false;
+  return DepthFits(dib);
 }
 
 // For example, 4 bits with colorsUsed 0 or 20 gives 16 entries, and with colorsUsed 10 gives 10.
@@ -145,11 +178,8 @@
 }
 
 std::uint64_t DibPixelBytes(const DibHeader& dib) {
-  const std::uint32_t c = dib.compression;
-  const bool raw = c == kBiRgb || c == kBiCmyk ||
-                   ((c == kBiBitfields || c == kBiAlphaBitfields) && !IsOs2Huffman(dib));
   // Compressed data (and OS/2 Huffman) reports sizeImage as stored, which may be 0.
-  if (!raw) return dib.sizeImage;
+  if (!CodingOf(dib).raw) return dib.sizeImage;
   // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 = 3 words, 12
   // bytes per row, and 24 bytes for height 2.
   const std::uint64_t stride = ((std::uint64_t{dib.width} * dib.bitCount + 31) / 32) * 4;
@@ -157,30 +187,14 @@
 }
 
 std::string DibCompressionName(const DibHeader& dib) {
-  if (IsOs2Huffman(dib)) return "Huffman 1D";
-  if (IsOs2Rle24(dib)) return "RLE24";
-  // The CMYK codes share the names of their RGB counterparts; codes not listed give "Unknown".
-  switch (dib.compression) {
-    case kBiRgb: return "None";
-    case kBiRle8: return "RLE8";
-    case kBiRle4: return "RLE4";
-    case kBiBitfields: return "Bitfields";
-    case kBiJpeg: return "JPEG";
-    case kBiPng: return "PNG";
-    case kBiAlphaBitfields: return "Alpha bitfields";
-    case kBiCmyk: return "None";
-    case kBiCmykRle8: return "RLE8";
-    case kBiCmykRle4: return "RLE4";
-  }
-  return "Unknown";
+  return CodingOf(dib).name;
 }
 
 void DescribeDib(ByteReader& reader, const DibHeader& dib, std::uint64_t infoOffset,
                  ImageDescription& out) {
   out.columns = dib.width;
   out.rows = dib.height;
-  const std::uint32_t c = dib.compression;
-  const bool cmyk = c == kBiCmyk || c == kBiCmykRle8 || c == kBiCmykRle4;
+  const DibCoding& coding = CodingOf(dib);
   std::string bits;
   if (dib.bitCount == 0) {
     out.channelEncoding = PXC_CE_RGB;  // a JPEG or PNG stream; its own header tells more
@@ -190,7 +204,7 @@
     out.inks = 1;
     bits = std::to_string(dib.bitCount);
     // Only a 1-bit, non-CMYK image with exactly two palette entries is checked for bilevel.
-    if (dib.bitCount == 1 && !cmyk && DibPaletteEntries(dib) == 2) {
+    if (dib.bitCount == 1 && !coding.cmyk && DibPaletteEntries(dib) == 2) {
       // Black and white (either order) make a bilevel image.
       ByteReader r(reader);
       std::uint8_t pal[8];
@@ -207,7 +221,7 @@
         }
       }
     }
-  } else if (cmyk) {
+  } else if (coding.cmyk) {
     out.channelEncoding = PXC_CE_CMYK;
     out.inks = 4;
     // CMYK deeper than 8 bits is reported as 8 bits per sample whatever the bit count.
@@ -215,11 +229,12 @@
   } else {
     out.channelEncoding = PXC_CE_RGB;
     out.inks = 3;
-    const bool fields = c == kBiBitfields || c == kBiAlphaBitfields;
+    const bool fields = coding.masks > 0;
     // Masks apply to bitfields; a V3+ header also states the alpha mask of
     // 32-bit BI_RGB data, which readers honour.
     const bool alpha = dib.hasMasks && dib.masks[3] != 0 &&
-                       (fields || (c == kBiRgb && dib.bitCount == 32 && dib.headerSize >= 56));
+                       (fields || (dib.compression == kBiRgb && dib.bitCount == 32 &&
+                                   dib.headerSize >= 56));
     if (alpha) out.alphaPlane = PXC_AP_UNASSOCIATED;
     if (fields && dib.hasMasks) {
       int counts[4];
